When the data folder cannot be used, the error gives only the path and a reason. It does not say whether `--data-dir`, `XDG_DATA_HOME` or `HOME` led to that path, and it does not suggest `--data-dir`, although the header promises both. A relative `XDG_DATA_HOME` or `HOME` is passed over without its value being mentioned. A path whose status cannot be read is reported as not being a folder, which hides the real cause.

Errors should name the source, mention ignored relative values and point to `--data-dir`. A failed status check should carry the system's own reason and code. Which folder is chosen must not change.

`ResolveDataFolder` tries the override first, then an absolute `XDG_DATA_HOME`, then an absolute `HOME`, and hands the resulting path directly to `Prepare`. Whatever `Prepare` returns goes back to the caller as it is. `Prepare` receives only a path, so its errors cannot say which source produced that path. The header promises an error that says what was tried and how to choose a folder with `--data-dir`, and today only the last branch, where no source applies, mentions that option.

The second gap is the relative value. A relative `XDG_DATA_HOME` fails the `front() == '/'` test and the choice falls through to `HOME`, which is the intended rule. If the `HOME` folder then fails, the error shows a path below `HOME`, and a user who set `XDG_DATA_HOME` has no clue why it was not used. The final error does say that neither variable is absolute, but it does not distinguish an unset variable from one that holds a relative value.

The third gap is in `Prepare`. One condition covers both a failing `stat` and a successful `stat` on something that is not a directory, and both give "is not a folder" with `ENOTDIR`. A dangling symbolic link at the final path is the plain example. `mkdir` reports `EEXIST` for the link itself, which folder creation probably has to tolerate because existing folders give the same code, and then `stat` follows the link and fails with `ENOENT`. The user is told about a wrong file type when the link's target is actually missing.

I want to separate choosing from preparing. A function in the unnamed namespace, `Choose`, returns the path together with a description of its origin, or the existing error when no source applies. `ResolveDataFolder` then calls `Prepare` once and, on failure, builds one error from the original message, the origin and the `--data-dir` suggestion. The alternative is to pass the source name into `Prepare` and append it at every return there, but that repeats the same text in each failure branch and makes it easy to forget in a new one. Wrapping the result in one place also covers the errors that `Prepare` forwards from `MakeFolders`.

I also considered trying the next source when `Prepare` fails, and I reject it. The comment at the top states that no further source is tried, and that is a sensible rule for persistent data: a temporary problem with one folder would otherwise silently start a second data folder somewhere else. The order and the path expressions therefore stay exactly as they are, including the rule that an override is used as given. On success `ResolveDataFolder` returns the result of `Prepare` untouched, so the paths that existing tests compare stay the same.

For a first example, take `XDG_DATA_HOME=/srv/xdg` with a plain file at `/srv/xdg/HarbourSiege`. The present message is "/srv/xdg/HarbourSiege is not a folder" with `ENOTDIR`. The new message starts with the same words, continues with "; the folder comes from XDG_DATA_HOME; choose another with --data-dir DIR", and keeps `ENOTDIR`. Putting the additions after the original text means that a check for the old wording as a substring still holds.

For a second example, take `XDG_DATA_HOME=data`, `HOME=/srv/player` and a dangling link at `/srv/player/.local/share/HarbourSiege`. Today this gives that path followed by " is not a folder" and `ENOTDIR`. Afterwards the message begins with "cannot examine /srv/player/.local/share/HarbourSiege: " and the system's text for `ENOENT`. It then names `HOME` as the source, says that `XDG_DATA_HOME=data` was ignored because it is not absolute, and suggests `--data-dir`. The code becomes `ENOENT`, and this is the one kind of failure whose code can differ from today. The game passes its `dataDir` option through `FromEnvironment`, and I still have to check that it does not branch on `ENOTDIR`.

A few details need care. In the `stat` branch `errno` has to be saved before the message is built, as the `access` branch below it already does. The note about an ignored variable has to be empty when the variable is unset, so that an empty `DataFolderSources` gives exactly the text and `ENOENT` it gives today. When `XDG_DATA_HOME` is absolute or an override is given, a relative `HOME` had no influence on the choice, so mentioning it would only distract. The comment at the top also has to change, because it says that `ResolveDataFolder` only chooses and that the error of `Prepare` is returned as it is.

Tests should pin down the source name and the `--data-dir` suggestion for a failure from each of the three sources. One case should combine a relative `XDG_DATA_HOME` with an unusable `HOME` folder and look for the ignored value in the message. Another should set both variables to relative values and expect both to be mentioned with `ENOENT`. A dangling link as the override should give `ENOENT`, while a plain file as the override should still give `ENOTDIR` and contain "is not a folder".

@@ -1,7 +1,7 @@
 /*
  * Picks the first source that applies, creates that folder and returns its resolved absolute path.
- * ResolveDataFolder only chooses; Prepare does the work, and if it fails, its error is returned
- * without trying the next source.
+ * Choose only picks the source; Prepare does the work, and if it fails, ResolveDataFolder returns
+ * its error with the source named and --data-dir suggested, without trying the next source.
  */
 #include "platform/posix/data_folder.hpp"
 
@@ -19,6 +19,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder that the first applicable source asks for.
+struct Choice {
+  std::string path;
+  std::string origin;  // the source as an error names it, with a note on any source passed over
+};
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Tells that a variable was passed over for being relative; empty when it is unset or absolute.
+std::string IgnoredNote(const char* name, const std::string& value) {
+  if (value.empty() || IsAbsolute(value)) return {};
+  return std::string("; ") + name + "=" + value + " was ignored because it is not absolute";
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
@@ -42,7 +56,12 @@
 Result<std::string> Prepare(const std::string& path) {
   if (Status made = MakeFolders(path); !made) return Error{made.Message(), made.Code()};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // A dangling symbolic link gets this far, because mkdir gives EEXIST for the link itself.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return Error{"cannot examine " + path + ": " + std::system_category().message(code), code};
+  }
+  if (!S_ISDIR(info.st_mode)) {
     return Error{path + " is not a folder", ENOTDIR};
   }
   // Creating files in a folder takes both write and search permission.
@@ -60,6 +79,24 @@
   return std::string(resolved);
 }
 
+// Picks the first source that applies, without touching the file system.
+Result<Choice> Choose(const DataFolderSources& sources) {
+  if (!sources.overrideFolder.empty()) return Choice{sources.overrideFolder, "--data-dir"};
+  // A relative value is skipped, not an error: the choice falls through to HOME.
+  if (IsAbsolute(sources.xdgDataHome)) {
+    return Choice{sources.xdgDataHome + "/" + sources.appFolderName, "XDG_DATA_HOME"};
+  }
+  const std::string ignored = IgnoredNote("XDG_DATA_HOME", sources.xdgDataHome);
+  if (IsAbsolute(sources.home)) {
+    return Choice{sources.home + "/.local/share/" + sources.appFolderName, "HOME" + ignored};
+  }
+  return Error{
+      "no data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; "
+      "choose one with --data-dir DIR" +
+          ignored + IgnoredNote("HOME", sources.home),
+      ENOENT};
+}
+
 }  // namespace
 
 DataFolderSources DataFolderSources::FromEnvironment(std::string overrideFolder) {
@@ -71,18 +108,13 @@
 }
 
 Result<std::string> ResolveDataFolder(const DataFolderSources& sources) {
-  if (!sources.overrideFolder.empty()) return Prepare(sources.overrideFolder);
-  // A relative value is skipped, not an error: the choice falls through to HOME.
-  if (!sources.xdgDataHome.empty() && sources.xdgDataHome.front() == '/') {
-    return Prepare(sources.xdgDataHome + "/" + sources.appFolderName);
-  }
-  if (!sources.home.empty() && sources.home.front() == '/') {
-    return Prepare(sources.home + "/.local/share/" + sources.appFolderName);
-  }
-  return Error{
-      "no data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; "
-      "choose one with --data-dir DIR",
-      ENOENT};
+  const Result<Choice> choice = Choose(sources);
+  if (!choice) return choice.GetError();
+  Result<std::string> folder = Prepare(choice.Value().path);
+  if (folder) return folder;
+  return Error{folder.Message() + "; the folder comes from " + choice.Value().origin +
+                   "; choose another with --data-dir DIR",
+               folder.Code()};
 }
 
 }  // namespace hs
